In the tests' `Hooks` component, the optional functions `create_fn`, `update_fn` and `late_fn` are not safe to clear from inside themselves. A function that sets its own member to null so that it runs once is destroyed in the middle of its call, and whatever it captured goes with it. Using a capture after that is undefined behaviour, even where it happens to work. A function given to any of these three members should be able to clear that member and go on using its captures until it returns. A test should pin this down for all three.

`Hooks` holds three `std::function` members for the extra work of a single test, and `on_create`, `on_update` and `on_late_update` each call theirs straight from the member, for example `if (update_fn) update_fn(*this);`. The function receives the component as a `Hooks&`, so it can reach the very member it is being called from. Setting that member to `nullptr` is the natural way to say "do this in one frame only", because `on_update` comes round every frame.

The trouble is what that assignment does. It destroys the closure stored in the `std::function`, and that closure is the object whose body is still executing. The parameter `self` stays good, since it refers to the component. Every capture, however, is a member of the destroyed closure, so reading a captured pointer or reference afterwards is undefined behaviour. Some tests that use `Hooks` probably do exactly this, clearing first and then using something they captured. With one or two captured references it tends to go unnoticed, because a small closure usually sits inside the `std::function` itself and its bytes remain there after the clear. A larger closure, or one that owns something, is likely to live on the heap, and then the same pattern reads freed memory.

Take a closure in `update_fn` that owns the only `shared_ptr` to an int, and a `weak_ptr` that watches it. Under the present lines the count is 1 when the call begins. The clear destroys the closure, the count falls to 0, and the `weak_ptr` is expired while the body still has statements to run. If the call goes through a copy of the function instead, the count is 2 during the call and 1 after the clear, so the `weak_ptr` is still good. The count reaches 0 only when the function returns and the copy goes.

I therefore add a small member `run` that takes the `std::function` by value and calls it if it is not empty, and all three hooks go through it. Passing the member makes the copy, and the parameter keeps that copy alive for the whole call. Clearing or replacing the member then affects only later calls. The order stays as it is: the hook notes its entry first and then does the extra work, and an empty function still leaves just the entry.

One alternative is to ask each function to clear its member as its last statement. That leaves the trap in place for the next test, and it fails again as soon as somebody adds a line below the clear. Another is to move the function out of the member before calling it. That would turn every function into a one-time one, although a function that stays set is meant to run at each hook. Moving it back afterwards would overwrite a replacement that the function had installed for itself. A copy has neither problem, and its cost does not matter in a test component.

The copy does have one visible consequence. A closure that keeps state by value and is `mutable` would change the copy and not the stored one, so its state would not carry over from frame to frame. The tests probably capture by reference, for which a copy refers to the same variables, but this is worth checking across the uses of these members.

The new test should fail cleanly if the direct call ever comes back, and not depend on undefined behaviour itself. Its function therefore copies what it needs into locals before it clears the member, and touches only those locals afterwards. It records whether the token it owns is still alive at that point, which would be false with the direct call and is true with the copy.

The test goes through `create_fn`, `update_fn` and `late_fn` in turn and sets the function inside the scene builder, so that it is in place before `on_create` runs. After two steps it expects exactly one run, which for `update_fn` and `late_fn` shows that the clear took effect on the member. It also expects the token to be gone, so that the copy does not outlive its call. `std::make_shared` and `std::weak_ptr` need `<memory>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,22 +42,27 @@
   // Optional extra work for a single test, run right after the hook has been noted. Left empty,
   // the hook only leaves its entry.
   std::function<void(Hooks&)> update_fn, late_fn, create_fn;
+  // Takes the function by value: it may clear or replace the member it came from, and what it
+  // captured still lives until it returns.
+  void run(std::function<void(Hooks&)> work) {
+    if (work) work(*this);
+  }
   // The frame number is the engine's at that moment: hooks that run during the load before the
   // first step read @0, those in the first step @1.
   void note(const char* hook) { trace->add(label + "." + hook, engine().frame()); }
   void on_create() override {
     note("create");
-    if (create_fn) create_fn(*this);
+    run(create_fn);
   }
   void on_enable() override { note("enable"); }
   void on_start() override { note("start"); }
   void on_update() override {
     note("update");
-    if (update_fn) update_fn(*this);
+    run(update_fn);
   }
   void on_late_update() override {
     note("late");
-    if (late_fn) late_fn(*this);
+    run(late_fn);
   }
   void on_disable() override { note("disable"); }
   void on_destroy() override { note("destroy"); }
@@ -467,6 +473,39 @@
 
 // ------------------------------------------------------------------ lifecycle
 
+TEST_F(ObjectTest, AHookFunctionThatClearsItselfKeepsItsCapturesUntilItReturns) {
+  struct Case {
+    const char* hook;
+    std::function<void(Hooks&)> Hooks::*slot;
+  };
+  const Case cases[] = {{"create", &Hooks::create_fn}, {"update", &Hooks::update_fn}, {"late", &Hooks::late_fn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    int runs = 0;
+    bool held = false;
+    std::weak_ptr<int> watch;
+    load([&](Scene& s) {
+      Hooks& h = add_hooks(s.create_object("O"), trace, "h");
+      // Once the builder returns, only the function owns the token.
+      auto token = std::make_shared<int>(0);
+      watch = token;
+      h.*c.slot = [token, slot = c.slot, &runs, &held](Hooks& self) {
+        ++runs;
+        // Copied out first: should the captures go with the member, the test fails instead of
+        // reading them after their end.
+        const std::weak_ptr<int> seen = token;
+        bool& result = held;
+        self.*slot = nullptr;
+        result = !seen.expired();
+      };
+    });
+    step(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(held) << "the captures were destroyed while the function was still running";
+    EXPECT_TRUE(watch.expired()) << "the function outlived its only call";
+  }
+}
+
 TEST_F(ObjectTest, HooksRunInLifecycleOrder) {
   GameObject* o = nullptr;
   Hooks* h = nullptr;
